RequestChatCompletion and RequestDashScopeGeneration both write the address they actually used back into the caller's domain. The host routing cases look only at the answer and the request target, so a client that sent correctly but left the wrong address with the caller would pass them.

The tests should also pin the address left in domain for each routing case, including a moonshot model called with a relay domain. DashScope requests need comparable cases, with a domain given and with an empty one, sent twice from the same arguments. Service errors should be held to the same rule.

The domain parameter of both request functions is an in-out argument. The contract in the client's header says that domain becomes the address actually used, for the chat-completion service and the DashScope service alike. The caller keeps that text, and may show it or pass it to the next request. What is left in domain is therefore a result of the call, just as the answer is.

The loop in HostTableAndUrlRouting checks two things for each row: Chat returns "ok", and Last().target equals the expected path. Neither says anything about a.domain after the call. The two can diverge, because a client could work out the right host in a local variable, send the request there, and leave the caller's text as it was. The server would see a perfect request and every row would still pass.

The "yi-large" row shows this. It starts with a.domain set to Url("/relay") and expects the target "/yi/v1/chat/completions". If the client left a.domain at Url("/relay"), the present loop would accept it, since the target is right. With the new column, the row also expects Url("/yi") in a.domain, so that client fails on exactly this row, with the model name in the message.

I add the expected address as its own column, usedPath, instead of deriving it from target. Deriving it would mean stripping the version and the chat or completions path in the test, and the version varies: "v1", "api/v2", "没有" and the empty text all occur. The test would then repeat the URL rule that it is meant to check. A literal path per row is longer but easy to read, and it keeps the two expectations independent.

The comment above the table says that the four model families go to their own hosts even when a relay domain is given. The table has a relay row for yi, baichuan and deepseek, but its only moonshot row passes nullptr, so that family is tested only with an empty domain. I add a "moonshot-v1-32k" row with "/relay", which must reach "/moonshot/v1/chat/completions" and leave Url("/moonshot") behind. The closing request count uses std::size(cases), so it follows the extra row by itself. The new row goes beside the other moonshot row, because the checks after the loop read the last body and need text-davinci-003 to stay last.

That table drives Chat only, so DashScope gets a small table of its own. Its rule is simpler: a given domain is used as it stands, and an empty one becomes the DashScope host. The function that applies this takes the domain and no model, so the chat families should have no influence here. I include a "yi-large" row with "/relay" to pin that: it must stay at "/relay" and not move to "/yi". A row with the nested path "/relay/qwen" checks that a longer base path survives intact.

Each DashScope row sends two requests from the same DashArgs. The second round is the useful part, because it starts from whatever the first one wrote back. For the row with nullptr, the first round begins with an empty domain and must leave Url("/dash"), and the second begins with Url("/dash") and must reach the same target. If the client stored the full generation URL instead of the base address, the first round would already fail on a.domain, and the second would show the generation path appended twice. The final count of 2 * std::size(cases) makes sure that no round is answered by more than one request.

Failures need the same check. The header states the domain rule without limiting it to successful calls, and a request that gets an error reply has still gone to some address. ErrorReplies already reuses one ChatArgs for three requests and one DashArgs for two, all of them refused. After the last chat error, a.domain must be Url("/openai") and the target "/openai/v1/chat/completions". After the quota error, d.domain must be Url("/dash") and the target the generation path under it. Checking after the last request of each group also shows that a refused request leaves an address the next one can use.

I leave two situations out. One is a request that is turned down before anything is sent, such as one with a missing key. No address has been used there, so the contract does not say what domain should hold, and a check would only fix an accident of ordering. The other is a domain without a scheme, which gets "https://" in front. The scripted server speaks plain HTTP, so such a request could not be answered by it, and that rule is better tested on the function that applies it.

Everything here stays within the tests, and the existing expectations keep their values. The new checks rest on the documented contract and on the host table that the scripted service installs, so they should hold for the client as it is. If one of them failed, it would mean that the client breaks its own description of domain, and the client would be the thing to look at.

@@ -156,21 +156,24 @@
         const char16_t* model;
         const char* domainPath;  // nullptr: an empty domain
         const char16_t* version;
+        const char* usedPath;  // the address left in the caller's domain
         const char* target;
     };
     // The yi, moonshot, baichuan and deepseek models go to their own hosts even when a relay
     // domain is given, and gpt-4o with no domain goes to a host of its own. With version 没有 or an
     // empty version there is no version segment, a two-part version is used as it stands, and
-    // text-davinci-003 takes the completions path.
+    // text-davinci-003 takes the completions path. The domain keeps the address alone, without
+    // the version or the path.
     const Case cases[] = {
-        {u"yi-large", "/relay", u"v1", "/yi/v1/chat/completions"},
-        {u"moonshot-v1-8k", nullptr, u"v1", "/moonshot/v1/chat/completions"},
-        {u"baichuan2-turbo", "/relay", u"v1", "/baichuan/v1/chat/completions"},
-        {u"deepseek-chat", "/relay", u"没有", "/deepseek/chat/completions"},
-        {u"gpt-4o", nullptr, u"v1", "/openai/v1/chat/completions"},
-        {u"gpt-4o", "/relay", u"", "/relay/chat/completions"},
-        {u"claude-3-5-sonnet-20240620", "/relay", u"api/v2", "/relay/api/v2/chat/completions"},
-        {u"text-davinci-003", "/relay", u"v1", "/relay/v1/completions"},
+        {u"yi-large", "/relay", u"v1", "/yi", "/yi/v1/chat/completions"},
+        {u"moonshot-v1-8k", nullptr, u"v1", "/moonshot", "/moonshot/v1/chat/completions"},
+        {u"moonshot-v1-32k", "/relay", u"v1", "/moonshot", "/moonshot/v1/chat/completions"},
+        {u"baichuan2-turbo", "/relay", u"v1", "/baichuan", "/baichuan/v1/chat/completions"},
+        {u"deepseek-chat", "/relay", u"没有", "/deepseek", "/deepseek/chat/completions"},
+        {u"gpt-4o", nullptr, u"v1", "/openai", "/openai/v1/chat/completions"},
+        {u"gpt-4o", "/relay", u"", "/relay", "/relay/chat/completions"},
+        {u"claude-3-5-sonnet-20240620", "/relay", u"api/v2", "/relay", "/relay/api/v2/chat/completions"},
+        {u"text-davinci-003", "/relay", u"v1", "/relay", "/relay/v1/completions"},
     };
     for (const Case& c : cases) {
         ChatArgs a;
@@ -180,11 +183,43 @@
         CWString error;
         EXPECT_EQ(Chat(a, error), W("ok")) << CWString(c.model).ToUtf8();
         EXPECT_EQ(Last().target, c.target) << CWString(c.model).ToUtf8();
+        EXPECT_EQ(a.domain, Url(c.usedPath)) << CWString(c.model).ToUtf8();
     }
     const std::string completions = Last().body;
     EXPECT_NE(completions.find("\"prompt\":\"\\u0051\""), std::string::npos) << completions;
     EXPECT_EQ(completions.find("\"messages\""), std::string::npos);
     EXPECT_EQ(server.RequestCount(), std::size(cases));
+}
+
+// A domain given for the Dash request is used as it stands, whatever the model is called, and an
+// empty one is filled in.
+TEST_F(ChatServiceTest, DashScopeDomainRouting) {
+    struct Case {
+        const char16_t* model;
+        const char* domainPath;  // nullptr: an empty domain
+        const char* usedPath;    // the address left in the caller's domain
+    };
+    const Case cases[] = {
+        {u"qwen-max", "/relay", "/relay"},
+        {u"qwen-turbo", "/relay/qwen", "/relay/qwen"},
+        {u"yi-large", "/relay", "/relay"},
+        {u"qwen-plus", nullptr, "/dash"},
+    };
+    for (const Case& c : cases) {
+        const std::string model = CWString(c.model).ToUtf8();
+        const std::string target = std::string(c.usedPath) + "/api/v1/services/aigc/text-generation/generation";
+        DashArgs a;
+        a.model = CWString(c.model);
+        if (c.domainPath) a.domain = Url(c.domainPath);
+        // The second round starts from the domain that the first one left.
+        for (int round = 0; round < 2; ++round) {
+            CWString error;
+            EXPECT_EQ(Dash(a, error), W("ok")) << model << ", round " << round;
+            EXPECT_EQ(Last().target, target) << model << ", round " << round;
+            EXPECT_EQ(a.domain, Url(c.usedPath)) << model << ", round " << round;
+        }
+    }
+    EXPECT_EQ(server.RequestCount(), 2 * std::size(cases));
 }
 
 TEST_F(ChatServiceTest, BoundsReachTheBody) {
@@ -285,6 +320,9 @@
     Queue(500, R"({"error":{"code":"1001","message":"channel unavailable"}})");
     EXPECT_TRUE(Chat(a, error).IsEmpty());
     EXPECT_EQ(error, W("失败！错误码(1001) 消息(channel unavailable)"));
+    // All three requests failed, and the domain still holds the address they went to.
+    EXPECT_EQ(a.domain, Url("/openai"));
+    EXPECT_EQ(Last().target, "/openai/v1/chat/completions");
 
     DashArgs d;
     Queue(401, R"({"code":"InvalidApiKey","message":"Invalid API-key provided.","request_id":"abc"})");
@@ -295,6 +333,9 @@
     EXPECT_TRUE(Dash(d, error).IsEmpty());
     EXPECT_EQ(error, W("失败！错误码(Throttling.AllocationQuota) 消息(免费额度已经耗尽，并且模型未开通计费访问。或 "
                        "一段时间调用量触发限流，比如每分钟生成Token数。英文消息：Allocated quota exceeded.)"));
+    // The same after the two failed Dash requests.
+    EXPECT_EQ(d.domain, Url("/dash"));
+    EXPECT_EQ(Last().target, "/dash/api/v1/services/aigc/text-generation/generation");
     EXPECT_EQ(server.RequestCount(), 5u);
 }
 
